The scripted udisks2 bus in the UDisksOpener tests knows a single device, and every open it answers comes from the same backing file. A mix-up between two devices therefore cannot show in the bytes a test reads, although imaging the wrong disk is the worst mistake this code could make. Let the tests work with two devices that have different contents, and let the backup open fail for just one of them. Cover sequential requests, a mounted device or a declined password beside a usable device, and simultaneous requests for both devices, which must not interleave.

FakeUDisksBus is built around one path. Its blockObjectFor compares the path with /dev/sdb1, returns one fixed object path for it and returns an empty string for anything else. Its answer function opens backingFile, a single QString, whatever block object the opener passed in. The object reaches the calls list, but it has no influence on the descriptor that comes back.

That is the weakness I want to remove. UDisksOpener takes a device path, has it resolved to a block object and then asks for a descriptor of that object. With one device, a stale object from an earlier request is indistinguishable from a fresh one. With one backing file, even an open of the wrong object would produce the right bytes.

Take /dev/sdc1 as an example. Under the present lines the fake resolves it to an empty string, so no open can succeed for it. Under the new lines it resolves to /org/freedesktop/UDisks2/block_devices/sdc1, and a successful open reads SECTOR-1. For /dev/sdb1 the object path is the same string as before, and the bytes are still SECTOR-0.

I describe the two devices in one small table, kKnownDevices, which holds each path with its eight leading bytes. The fixture writes the backing files from that table, and the tests that compare the bytes of both devices read their expectations from it, so the contents and those checks cannot drift apart. Both strings are eight characters long, which keeps the existing write check of 8 valid for each file.

The mapping from a device path to its object path moves into blockObjectOf. It requires the /dev/ prefix and appends the rest of the path to the udisks2 block device prefix. For a path outside /dev it returns an empty string, which is never a key in the map, so such a path still does not resolve. An unknown path such as /dev/sdq9 does get an object name from the helper, but blockObjectFor finds no backing file under that name and answers with an empty string, as it does today.

The backing files are keyed by block object rather than by device path, because the block object is what openForBackup and openDeviceForReading receive. The lookup inside answer therefore uses exactly what the opener passed. If the opener passed the object of the other device, the test would read the other device's bytes. If it passed an object the fake does not know, the lookup would yield an empty file name and the open would fail.

The second need is an error for one device only. Today backupError applies to every backup open, which cannot express a mounted disk next to an unused one. I considered moving all scripted errors into a per-device record, but other tests probably set the bus-wide fields directly, and rewriting them would gain nothing. Instead, backupErrors holds an optional error per block object, and openForBackup falls back to backupError when the object has no entry. With an empty map the scripted error is the same as today.

I leave the reading open and the access modes bus-wide. The decision that could carry over from one device to the next is the one made after the backup open, namely whether to fall back to reading or to stop. A per-device read error would be an option that no test uses.

The first new test opens both devices in turn, once through the backup open and once through the reading open. The second round matters because the object is passed to the bus a second time there, and that second use could go wrong on its own. In each round the bytes must match the device that was asked for.

The second new test scripts a mounted /dev/sdc1 by giving it the Failed error. The call list should then be an availability check, a resolve, a backup and a read for sdc1, followed by an availability check, a resolve and a backup for sdb1. Comparing the whole list shows that the fallback belongs to the mounted device and that the next request starts again with the backup open. This order agrees with the opener's documented contract, which is to ask for a backup descriptor first and for a plain read-only one afterwards.

The third new test scripts NotAuthorizedDismissed for sdc1. That request must give -1 with EACCES and end at the backup open. A following request for sdb1 must still succeed and read SECTOR-0. Declining the password for one disk is an answer about that disk, and a user who then picks another one should get a new request.

The concurrent test changes as well. At present its four threads all ask for /dev/sdb1, and it checks 100 good reads and 300 bus calls. Those totals would also come out if the calls of two requests were interleaved. With two threads per device, each thread checks for the bytes of its own device, and the call list can be examined for order as well as for length.

UDisksOpener promises one request at a time and has a mutex for that purpose. So the 300 entries must divide into groups of three: isAvailable, a resolve for some path, and a backup of the object belonging to that same path. I count the groups per path and expect 50 for each device, since two threads make 25 attempts each. The size check becomes an ASSERT_EQ because the loop indexes up to entry 299, and a shorter list must stop the test before that. The order in which the threads take turns remains unspecified, and no check depends on it.

In the lambda the device has to be captured by value. A plain reference capture of the loop counter would be read by a running thread while the loop advances it, and after the loop it would dangle. An init capture copies the two pointers when the thread is created, while the shared counter and the opener are still captured by reference. Finally, the comments that speak of one device and one temporary file have to describe both devices, otherwise they would be false.

@@ -1,7 +1,8 @@
 /*
  * Tests UDisksOpener against a scripted bus that records every call in order in `calls`. The bus
- * resolves only /dev/sdb1 and hands out descriptors opened on a temporary file that holds
- * "SECTOR-0". Each test can therefore check which open the opener tried last, whether the
+ * resolves only /dev/sdb1 and /dev/sdc1 and hands out descriptors opened on one temporary file per
+ * device, which hold "SECTOR-0" and "SECTOR-1". Each test can therefore check which device the
+ * bytes came from, which open the opener tried last, whether the
  * descriptor it returned is readable and read-only, and whether a refused descriptor was closed.
  * The fixture keeps a raw pointer to the fake after ownership moves into the opener. That pointer
  * stays usable as long as `opener` lives.
@@ -21,44 +22,80 @@
 namespace salvyn {
 namespace {
 
-// Stands in for udisks2: knows one device and answers each open as scripted. Descriptors
-// come from a temporary file standing in for the device.
+// The devices the fake knows, each with the eight bytes it starts with.
+struct KnownDevice {
+    const char* path;
+    const char* bytes;
+};
+constexpr KnownDevice kKnownDevices[] = {{"/dev/sdb1", "SECTOR-0"}, {"/dev/sdc1", "SECTOR-1"}};
+
+// The block object udisks2 names for a device path; empty for a path outside /dev.
+QString blockObjectOf(const QString& devicePath)
+{
+    const QString dev = QStringLiteral("/dev/");
+    return devicePath.startsWith(dev) ? QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + devicePath.mid(dev.size()) : QString();
+}
+
+// Stands in for udisks2: knows the devices in `backingFiles` and answers each open as scripted.
+// Descriptors come from the temporary file standing in for the device that was asked for.
 struct FakeUDisksBus : UDisksBus {
-    explicit FakeUDisksBus(QString backingFile) : backingFile(std::move(backingFile)) {}
+    explicit FakeUDisksBus(QMap<QString, QString> backingFiles) : backingFiles(std::move(backingFiles)) {}
 
     // The comma operator records the call first, then answers the scripted availability.
     bool isAvailable() override { return calls << QStringLiteral("isAvailable"), available; }
     QString blockObjectFor(const QString& devicePath) override
     {
         calls << QStringLiteral("resolve ") + devicePath;
-        // Only /dev/sdb1 resolves. Any other path gives an empty object path.
-        return devicePath == QLatin1String("/dev/sdb1") ? QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1") : QString();
-    }
-    Opened openForBackup(const QString& blockObject) override { return calls << QStringLiteral("backup ") + blockObject, answer(backupError, backupMode); }
-    Opened openDeviceForReading(const QString& blockObject) override { return calls << QStringLiteral("read ") + blockObject, answer(readError, readMode); }
+        // Only the known devices resolve. Any other path gives an empty object path.
+        const QString blockObject = blockObjectOf(devicePath);
+        return backingFiles.contains(blockObject) ? blockObject : QString();
+    }
+    Opened openForBackup(const QString& blockObject) override
+    {
+        calls << QStringLiteral("backup ") + blockObject;
+        return answer(blockObject, backupErrors.value(blockObject, backupError), backupMode);
+    }
+    Opened openDeviceForReading(const QString& blockObject) override
+    {
+        calls << QStringLiteral("read ") + blockObject;
+        return answer(blockObject, readError, readMode);
+    }
 
     bool available = true;
     QString backupError, readError; // empty: the open succeeds
+    // Backup errors of single devices by block object; they take the place of backupError.
+    QMap<QString, QString> backupErrors;
     int backupMode = O_RDONLY, readMode = O_RDONLY;
     QStringList calls;
     // The descriptor the fake opened most recently, or -1. Tests use it to check that a descriptor
     // the opener refused was closed.
     int lastHandedOut = -1;
-    QString backingFile;
-
-    // On success the descriptor is a real open of the backing file with the scripted access mode.
-    // Scripting O_RDWR or O_WRONLY therefore lets a test see the opener reject a descriptor that
-    // could write. On error the fake answers -1 with the scripted error name.
-    Opened answer(const QString& error, int mode) { return error.isEmpty() ? Opened{lastHandedOut = ::open(qPrintable(backingFile), mode | O_CLOEXEC), {}} : Opened{-1, error}; }
+    QMap<QString, QString> backingFiles; // by block object
+
+    // On success the descriptor is a real open of the device's backing file with the scripted
+    // access mode. Scripting O_RDWR or O_WRONLY therefore lets a test see the opener reject a
+    // descriptor that could write. On error the fake answers -1 with the scripted error name.
+    Opened answer(const QString& blockObject, const QString& error, int mode)
+    {
+        if (!error.isEmpty())
+            return {-1, error};
+        lastHandedOut = ::open(qPrintable(backingFiles.value(blockObject)), mode | O_CLOEXEC);
+        return {lastHandedOut, {}};
+    }
 };
 
 struct UDisksOpenerTest : testing::Test {
     UDisksOpenerTest()
     {
-        QFile device(dir.filePath(QStringLiteral("sdb1")));
-        // Eight known bytes let firstBytes tell this file apart from anything else.
-        EXPECT_TRUE(device.open(QIODevice::WriteOnly) && device.write("SECTOR-0") == 8);
-        auto fake = std::make_unique<FakeUDisksBus>(device.fileName());
+        QMap<QString, QString> backingFiles;
+        for (const KnownDevice& known : kKnownDevices) {
+            const QString path = QString::fromLatin1(known.path);
+            QFile device(dir.filePath(QFileInfo(path).fileName()));
+            // Eight known bytes let firstBytes tell the devices apart, and from anything else.
+            EXPECT_TRUE(device.open(QIODevice::WriteOnly) && device.write(known.bytes) == 8);
+            backingFiles.insert(blockObjectOf(path), device.fileName());
+        }
+        auto fake = std::make_unique<FakeUDisksBus>(backingFiles);
         bus = fake.get();
         opener = std::make_unique<UDisksOpener>(std::move(fake));
     }
@@ -87,6 +124,50 @@
         ::close(fd);
         EXPECT_EQ(bus->calls.last(), (*backupError ? "read " : "backup ") + QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1"));
     }
+}
+
+TEST_F(UDisksOpenerTest, EachDeviceIsReadFromItsOwnDescriptor)
+{
+    // First round through the backup open, second round through the reading open.
+    for (const char* backupError : {"", "org.freedesktop.UDisks2.Error.Failed"}) {
+        bus->backupError = QString::fromLatin1(backupError);
+        for (const KnownDevice& device : kKnownDevices) {
+            SCOPED_TRACE(std::string(device.path) + " " + backupError);
+            const int fd = opener->openReadOnly(device.path);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(firstBytes(fd), device.bytes);
+            ::close(fd);
+        }
+    }
+}
+
+TEST_F(UDisksOpenerTest, AMountedDeviceLeavesTheBackupOpenToTheOther)
+{
+    const QString sdb1 = blockObjectOf(QStringLiteral("/dev/sdb1")), sdc1 = blockObjectOf(QStringLiteral("/dev/sdc1"));
+    bus->backupErrors[sdc1] = QStringLiteral("org.freedesktop.UDisks2.Error.Failed");
+    for (const char* path : {"/dev/sdc1", "/dev/sdb1"}) {
+        const int fd = opener->openReadOnly(path);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    // Only the mounted device falls back to the reading open.
+    EXPECT_EQ(bus->calls, (QStringList{"isAvailable", "resolve /dev/sdc1", "backup " + sdc1, "read " + sdc1,
+                                       "isAvailable", "resolve /dev/sdb1", "backup " + sdb1}));
+}
+
+TEST_F(UDisksOpenerTest, DecliningOneDeviceDoesNotRefuseTheOther)
+{
+    const QString sdc1 = blockObjectOf(QStringLiteral("/dev/sdc1"));
+    bus->backupErrors[sdc1] = QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed");
+    errno = 0;
+    EXPECT_EQ(opener->openReadOnly("/dev/sdc1"), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(bus->calls.last(), "backup " + sdc1);
+
+    const int fd = opener->openReadOnly("/dev/sdb1");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(firstBytes(fd), "SECTOR-0");
+    ::close(fd);
 }
 
 // Every refusal is a plain EACCES; a user who declined is not asked again, and a descriptor
@@ -152,19 +233,32 @@
         // The jthreads join when this block ends, so both counts below are final.
         std::vector<std::jthread> askers;
         for (int asker = 0; asker < 4; ++asker)
-            askers.emplace_back([&] {
+            // Two threads per device; the copy keeps the thread off the loop's counter.
+            askers.emplace_back([&, device = kKnownDevices[asker % 2]] {
                 for (int attempt = 0; attempt < 25; ++attempt) {
-                    const int fd = opener->openReadOnly("/dev/sdb1");
-                    opened += fd >= 0 && firstBytes(fd) == "SECTOR-0";
+                    const int fd = opener->openReadOnly(device.path);
+                    opened += fd >= 0 && firstBytes(fd) == device.bytes;
                     ::close(fd);
                 }
             });
     }
-    // Four threads times 25 attempts gives 100 opens, and each must read the device's bytes.
+    // Four threads times 25 attempts gives 100 opens, and each must read its own device's bytes.
     EXPECT_EQ(opened.load(), 100);
     // Each successful open takes three bus calls (availability, resolve, backup), so 100 opens
     // give 300 entries.
-    EXPECT_EQ(bus->calls.size(), 300);
+    ASSERT_EQ(bus->calls.size(), 300);
+    // One request at a time: the three calls of a request stand together and concern one device.
+    const QString resolve = QStringLiteral("resolve ");
+    QMap<QString, int> requests;
+    for (int first = 0; first < 300; first += 3) {
+        ASSERT_EQ(bus->calls[first], QStringLiteral("isAvailable"));
+        ASSERT_TRUE(bus->calls[first + 1].startsWith(resolve));
+        const QString path = bus->calls[first + 1].mid(resolve.size());
+        ASSERT_EQ(bus->calls[first + 2], "backup " + blockObjectOf(path));
+        ++requests[path];
+    }
+    for (const KnownDevice& device : kKnownDevices)
+        EXPECT_EQ(requests.value(QString::fromLatin1(device.path)), 50);
 }
 
 TEST(UDisksPrivilegedOpen, DeclinesQuietlyWhereUdisksCannotHelp)
